The configuration window tests barely cover what happens when the user backs out of a profile command. Cancelling New is followed only by a look at the profile name, with no unsaved changes at stake. Please cover backing out of New, Save as, Import, Export, Rename and Delete while the page holds unsaved changes, so that losing the user's values or touching stored profiles fails a test.

The present coverage of a cancelled command is the last step of the naming test. It clicks button 104 and then expects the combo box to read "Wide shot". Just before that, the title is cameraTitle("Wide shot") without the asterisk that marks unsaved changes, so the page has nothing to lose at that moment. If New reset the page before asking for a name, the combo box would still read "Wide shot" and this check would pass, although a user with unsaved work would have lost it.

What matters to a user who backs out is fourfold: the value on the page, the unsaved mark in the title, the chosen profile and the files in the profile folder. I therefore want a separate case that starts from unsaved changes. It stores a profile "Wide" with a field of view of 75, then sets the field to 20. From there each command that asks something is given up in turn, and the same four things are checked after each one. Adding a few expectations to the end of the naming test would be shorter, but its page is already saved, and the other commands would not fit that test's subject.

ScriptedInteraction cancels prompts and file dialogs when its script has no text left, so New, Save as, Rename, Import and Export need no scripted answer. A message box is different: with an empty script it answers defaultButton, so Delete gets an explicit Flag::No. A command that silently did nothing would also leave everything unchanged. For that reason the case first requires that the number of recorded questions has grown, and then compares the kind of the last one: textInput, openFileName, saveFileName or messageBox. I require growth rather than exactly one more question, because the number of questions per command is not the point here. For Delete the question's text is compared too, so the test shows that it names "Wide".

For the files, checking that Wide.mcp exists would miss a file that is rewritten with the unsaved value, or an extra file. A small fixture helper, storedProfiles, returns the content of each file in the folder keyed by file name, and one comparison then catches additions, removals and rewrites. It sits next to profileFile, which builds its paths from the same destination folder.

With the new case, a New that resets the page before its prompt fails, because the field of view is no longer 20 and the title probably no longer matches cameraTitle("Wide*"). A Delete that ignores the answer No fails because Wide.mcp is missing from the map. At the end the test clicks button 103 and expects the title cameraTitle("Wide") and folder contents that differ from the earlier snapshot. That shows that the kept changes can still be saved, and also that the snapshot comparison really notices a rewritten file. The window code itself should need no change, since the cancelled paths probably return right after the question.

@@ -93,6 +93,15 @@
     }
     std::string profileFile(const std::string& name) const {
         return camera->getTool()->configProfiles().destinationPath() + "/" + name + ".mcp";
+    }
+    // The content of each file in the camera's profile folder, by file name.
+    std::map<std::string, std::string> storedProfiles() const {
+        std::map<std::string, std::string> files;
+        const std::string folder = camera->getTool()->configProfiles().destinationPath();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] =
+                qvn::test::TestEnvironment::readFile(entry.path().string());
+        return files;
     }
     // The prompts of the text questions, and the caption and text of the message boxes.
     std::vector<std::string> asked(const std::string& kind) const {
@@ -217,6 +226,42 @@
     EXPECT_EQ(combo()->getCurrentText(), "Wide shot");
 }
 
+// A command given up at its question keeps the unsaved values, their mark, the chosen profile
+// and the stored files; the changes can still be saved afterwards.
+TEST_F(ConfigWindowTest, ACommandGivenUpAtItsQuestionKeepsTheUnsavedChangesAndTheFiles) {
+    window->open(camera);
+    setFieldOfView(75);
+    answers.pushText("Wide");
+    click(111);
+    setFieldOfView(20);
+    const auto stored = storedProfiles();
+    ASSERT_EQ(stored.count("Wide.mcp"), 1u);
+    const auto giveUp = [&](int32_t button, const std::string& kind) {
+        SCOPED_TRACE(button);
+        const size_t before = answers.questions().size();
+        click(button);
+        ASSERT_GT(answers.questions().size(), before);
+        EXPECT_EQ(answers.questions().back().kind, kind);
+        EXPECT_EQ(window->title(), cameraTitle("Wide*"));
+        EXPECT_EQ(combo()->getCurrentText(), "Wide");
+        EXPECT_EQ(shownFieldOfView(), 20.0);
+        EXPECT_EQ(storedProfiles(), stored);
+    };
+    // Without a scripted answer the responder cancels prompts and file dialogs.
+    giveUp(104, "textInput");
+    giveUp(111, "textInput");
+    giveUp(110, "textInput");
+    giveUp(105, "openFileName");
+    giveUp(106, "saveFileName");
+    answers.pushButton(Flag::No);
+    giveUp(107, "messageBox");
+    EXPECT_EQ(answers.questions().back().text, "Do you really want to delete the profile: Wide?");
+
+    click(103);
+    EXPECT_EQ(window->title(), cameraTitle("Wide"));
+    EXPECT_NE(storedProfiles(), stored);
+}
+
 TEST_F(ConfigWindowTest, SwitchingWithUnsavedChangesAsksAndEachAnswerDoesWhatItSays) {
     window->open(camera);
     answers.pushText("Close");
